When an update names an interpreter that is a symbolic link to a file that is gone, `check_starts_here` fails with the interpreter "does not exist here". That misleads: whoever looks at that path finds the link sitting there, and nothing says which file is really absent. For an interpreter that is a dangling link, the message should say that it is a link and name the missing path it leads to, also when several links follow one another. The update is still refused, and an interpreter whose own path is missing keeps today's message.

The interpreter check calls `::stat` on `interpreter_name`, and `stat` follows links. That is right for the decision, because the kernel follows them too when it loads the interpreter. The trouble is in what the failure says. `ENOENT` and `ENOTDIR` both become "does not exist here", and `stat` gives the same `ENOENT` whether the name itself is absent or the name is a link whose target is absent. The two situations are merged into one sentence that is only accurate for the first.

This matters because dynamic loader paths are commonly symbolic links into a library folder. If the C library behind such a link is removed or half upgraded, the link stays. Someone told that the loader path does not exist lists the folder, finds the entry and doubts the message. The update code in `install.cpp` passes this error text on as its reason for rejecting a file, so the wording is what a person has to work from.

The decision itself stays as it is: a dangling interpreter cannot be loaded, so the file is still refused. I only refine the text, and only inside the `ENOENT`/`ENOTDIR` branch. The platform header already offers `is_missing`, which is documented as true only when nothing is at a path, not even a dangling link. That is the distinction `stat` loses, so I use it instead of a second hand-written `lstat` with its own errno handling. `real_path` looks tempting, but it returns none when any step fails, so it cannot name the missing end of a chain.

Reading a single link would not be enough. If the interpreter links to a second link, and that one links to nothing, naming the second link would repeat the same mistake one step later. So I follow the links until `is_missing` holds and report that path. A relative target is joined to the folder of the link that holds it, and `operator/` on `std::filesystem::path` already lets an absolute target replace the folder. I do not normalize the result, because collapsing ".." lexically can give a different path when a folder on the way is itself a link.

Take an interpreter "/lib64/ld.so" that links to "../lib/ld-2.so", with no such file in "/lib". Today the error is: the file's interpreter "/lib64/ld.so" does not exist here. With the change, the first pass finds the link present and reads its target, and the second pass finds "/lib64/../lib/ld-2.so" missing. The error becomes: the file's interpreter "/lib64/ld.so" is a link that leads to "/lib64/../lib/ld-2.so", which does not exist here. If "/lib64/ld.so" is absent altogether, `is_missing` holds before any link is followed, the helper returns none, and the text is the one given today.

A loop of links normally fails `stat` with `ELOOP`, which goes to the "cannot be looked at" message and never reaches the helper. The file system can still change between the two calls, so the walk needs a bound of its own. I use 40 links, which is where Linux stops as well. The same race could put a real file at the path after `stat` has failed. `read_symlink` then fails on something that is not a link, and the helper returns none. I use the `std::error_code` overload so that such a failure cannot throw out of a function that reports through `std::expected`.

The target is text read from the file system and may hold quotes or control bytes, so it goes through `in_quotes` just as the interpreter's name does. `errno` is already copied into `error` before the helper runs, so the extra system calls cannot disturb the later `error_text(error)`.

Tests should pin down a link with a relative target that is missing, a chain of two links whose end is missing, and an absolute target, each checked for the exact path in the message. A plainly missing interpreter should keep its present text, and a link to an existing regular file should still pass. A temporary folder is enough for all of these.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "json/strict.hpp"
 #include "platform/file_stat.hpp"
@@ -32,6 +34,9 @@
 // How much of a dynamic section is looked through for its flags; link editors write a few
 // hundred bytes.
 constexpr std::uint64_t kMaxDynamicBytes = 1024 * 1024;
+// How many symbolic links are followed from an interpreter's name to the file that is missing; the
+// kernel follows no more in one path.
+constexpr int kMaxInterpreterLinks = 40;
 
 // Reads the unsigned number of `size` bytes at `offset` of `bytes` in the file's data encoding.
 // Requires: the bytes are within `bytes`.
@@ -161,6 +166,26 @@
             return true;
     }
     return false;
+}
+
+// The missing path that the symbolic link `name` leads to, through further links if there are any.
+// None when `name` itself is missing, or when its links do not end at a missing path.
+std::optional<std::string> missing_target(const std::string& name) {
+    std::filesystem::path at = name;
+    for (int links = 0; links <= kMaxInterpreterLinks; ++links) {
+        if (is_missing(at)) {
+            if (links == 0) return std::nullopt;
+            return at.native();
+        }
+        // Fails for anything but a link, such as a file put there since it was looked for.
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        if (failed) return std::nullopt;
+        // A relative target starts from its link's folder; an absolute one replaces it. The ".."
+        // in it stay, since a folder on the way may be a link too.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // The name is made valid UTF-8 and then quoted and escaped as a JSON string, so control bytes or
@@ -362,10 +387,19 @@
         };
         struct stat st {};
         // `stat` follows links, as the kernel will when it loads the interpreter. Only "missing"
-        // errors say the name does not exist; others pass on the system's text.
+        // errors say that the name, or what it links to, does not exist; others pass on the
+        // system's text.
         if (::stat(interpreter_name.c_str(), &st) != 0) {
             const int error = errno;
-            if (error == ENOENT || error == ENOTDIR) return named("does not exist here");
+            if (error == ENOENT || error == ENOTDIR) {
+                // A dangling link is there for anyone who looks, so the path it leads to is the
+                // one reported as missing.
+                if (const auto target = missing_target(interpreter_name)) {
+                    return named("is a link that leads to " + in_quotes(*target) +
+                                 ", which does not exist here");
+                }
+                return named("does not exist here");
+            }
             return named("cannot be looked at: " + error_text(error));
         }
         if (!S_ISREG(st.st_mode)) return named("is not a file");
